The undo tests mostly judge results by letters, and long walks only by where they end. The walk through four edits compares the letters at both ends of the stack, so a wrong state in between goes unseen. The duplicates test counts frames without telling whether the originals survived. No case moves a frame to another row without a record before its edit is undone. The tests should show that records follow their frames and neighbours when rows have shifted, that longer walks are right at each step, and that the original guids come back. The present checks should stay.

The undo stack has two jobs that are easy to confuse in a test. It has to produce the right sequence of frames, and it has to do so by acting on the right frame. The present cases are good at the first job when nothing shifts between the edit and the undo. They are weaker on the second, because a film of letters looks right whenever the letters are right, whichever frame carries them.

The clearest example is `undoesDuplicatesOneAtATime`. It copies row 0 of "ab" three times, undoes three times while counting 4, 3 and 2 frames, and then compares the letters with "ab". All copies of a carry the letter a. An undo that deleted the original and kept a copy would pass every one of those lines. Comparing the guids afterwards settles it: the two frames left must be 10000000 and 10000001. If a copy had survived in place of a, the first of these numbers would be missing and the test would fail.

`walksToBothEndsOfTheStack` has a similar blind spot along the time axis. It makes four edits, undoes four times in a loop and looks at the letters only when the loop is over. It then redoes four times and again looks only at the end. If two records were applied in the wrong order, or one undo did the work of two and the next did none, the ends could still agree.

I can write down what each stop has to be. From "abcdef", removing row 1 gives "acdef", moving row 3 behind row 0 gives "aecdf", and writing X at row 2 gives "aeXdf". The duplicate comes last. Going back, the letters must therefore read "aeXdf", "aecdf", "acdef" and "abcdef". Suppose the second-newest record were undone first: the first stop would show c instead of X and one frame too many. The present lines accept that as long as the fourth undo ends at "abcdef"; a comparison of the whole list does not.

For the state after the duplicate I keep using the value that the test already stores in `after`. The place of the copy is not what this test is about, and the stored value already serves as the reference for the redo. So the forward walk is compared with "acdef", "aecdf", "aeXdf" and `after`. The checks of position -1 and 4 stay, and so does the check that one undo from position 4 leads to 2. I add the letters after that last undo, because a position of 2 alone does not prove that the duplicate went away.

To compare a walk in one statement I want a small helper that calls undo or redo a given number of times and collects the letters after each call. The alternative is a loop over expected values with a comparison inside, as the duplicates test does with its counts. That works for one direction, but a failure then reports only one step. With a list, the result shows at which stop the walk first went wrong. The helper takes a pointer to the member function, so the same code serves both directions. `undo` and `redo` have no parameters, which keeps the type simple.

A second helper gives the guids that a fresh film has. The numbers start at `Frame::firstGuid` and rise by one for each frame, which agrees with the 10000002 that the existing case expects at row 2. Comparing the result with `guidsInOrder` from the test model checks the order and the identity of the frames together.

The larger gap is what happens when rows shift between an edit and its undo. `UndoStack::Entry` carries a guid and a previous guid but no row, so a record has to look its frame up at the time it is applied. Tests should hold the program to that. An unrecorded move suits this well, since `moveSingleFrame` takes a flag for it, and the edit under test then remains the newest record.

For a modification, I write X over b in "abcde" and then move that frame from row 1 to row 3 without a record, which gives "acdXe". Undo has to produce "acdbe". A version that remembered row 1 would write b over c instead and give "abdXe". Redo must then bring X back at row 3, on the frame with guid 10000001. For an insertion, N goes in behind a in "abcd" and is then moved to row 3. Undo must take out N and not the frame that now stands at row 1, so "abcd" is left with its four guids. Redo puts N behind a again, because that is the neighbour the record names.

Neighbours deserve the same treatment. After c is removed from "abcdef", I move b without a record so that the film reads "adebf". The undo must put c behind b, giving "adebcf", rather than back at row 2. For a move, I take e in "abcdef" behind a and then remove b without a record, which leaves "aecdf". The old neighbour d now stands at row 3, one row higher than just after the move, and undo should give "acdef". I choose films in which the neighbour is not the last row, because the suite deliberately treats a neighbour in the last row as a case of its own.

Several removals in a row are a natural use that depends on order. Removing row 1 three times from "abcde" leaves "ae", and every one of the three records names a as the frame before. Undo must go through "ade", "acde" and "abcde"; replaying the records oldest first would reverse b, c and d. The guids at the end must be the five original ones, and three redos must pass "acde", "ade" and "ae" and stop at position 3.

Restoring one removed frame also means restoring what it holds. Besides the letters, the present case checks the guid and the phase only. I also set the mirrored flag and a reference name before the removal, and I read these and the thumbnail name afterwards. Since a removed frame survives only as a frame map, a field missing from that map would be lost without any visible sign in the letters. The thumbnail of c is "ct" in these films.

The capacity test stops after 300 undos at phase 1. From there I check that the position is -1 and then walk all the way forward. The records run from the change to phase 2 up to the change to phase 301, so 300 redos must end at phase 301 with position 300 and still 300 records. That shows that dropping the oldest record leaves the others usable in both directions.

I leave some questions alone on purpose. What an undo at position -1 or a redo past the newest record logs when the stack is not empty is not settled by anything I can rely on, and neither is the exact number of notifications for the position. Expecting a guess there would turn the tests into claims about the program that I have not checked. Everything I add follows from the declared contract of the model or from behaviour the suite already fixes, so the program itself needs no change.

@@ -3,17 +3,46 @@
  * one frame per letter, and lettersOf reads the names back as a string. Each test makes edits,
  * some without an undo record, then walks undo and redo and checks the resulting letters, guids,
  * phases, stack position and signals. Several cases check that a move is left alone, or placed
- * elsewhere, when its neighbours have changed since it was recorded.
+ * elsewhere, when its neighbours have changed since it was recorded. Others check that a record
+ * finds its frame and its neighbour by guid after rows have shifted, and that longer walks are
+ * right at each step.
  */
 #include "timeline/LetterFilm.h"
 
+namespace {
+
+/// The guids that modelOf gives to so many frames, in row order.
+QList<int> guidsOfNewFilm(int frames)
+{
+    QList<int> guids;
+    for (int i = 0; i < frames; ++i)
+        guids.append(Frame::firstGuid + i);
+    return guids;
+}
+
+/// Calls undo or redo so many times and gives the letters as they stand after each call, so that a
+/// whole walk can be compared at once.
+QStringList lettersAlong(TestModel &model, void (TestModel::*step)(), int times)
+{
+    QStringList letters;
+    for (int i = 0; i < times; ++i) {
+        (model.*step)();
+        letters.append(lettersOf(model));
+    }
+    return letters;
+}
+
+} // namespace
+
 class tst_FrameUndo : public QObject
 {
     Q_OBJECT
 
 private slots:
     void undoesAndRedoesAModification();
+    void undoesAModificationOfAFrameThatHasMoved();
     void undoesAMove();
+    void undoesAMoveAfterRowsHaveShifted();
     void leavesAMovedFrameWhenItsNeighbourIsLastNow();
     void leavesAMovedFrameThatStoodFirst();
     void redoesAMove();
@@ -22,6 +51,8 @@
     void restoresTheFirstFrameToRowZero();
     void restoresAFrameWhoseNeighbourWentToRowZero();
     void restoresAFrameWithItsGuid();
+    void restoresAFrameBehindItsNeighbourThatHasMoved();
+    void restoresSeveralFramesOneAtATime();
     void undoesDuplicatesOneAtATime();
     void logsAnUndoOfNothing();
     void keepsThreeHundredRecords();
@@ -30,6 +61,7 @@
     void redoesTheRecordBelowAfterAPartialUndo();
     void undoesAnInsertionAndRedoesItWithItsGuid();
     void removesNothingWhenTheInsertedFrameHasGone();
+    void removesAnInsertedFrameThatHasMoved();
     void announcesUndoThatAddsOrRemovesARow();
 };
 
@@ -48,6 +80,22 @@
     QVERIFY(model->frameAt(0).mirrored);
 }
 
+void tst_FrameUndo::undoesAModificationOfAFrameThatHasMoved()
+{
+    const auto model = modelOf("abcde");
+    model->modifyFrame({{"capFull", "X"}}, 1);
+    // This move makes no record. X stands at row 3 now, so undo and redo have to find it there by
+    // its guid and leave c, which took over row 1, as it is.
+    model->moveSingleFrame(1, 3, false, false);
+    QCOMPARE(lettersOf(*model), QString("acdXe"));
+    model->undo();
+    QCOMPARE(lettersOf(*model), QString("acdbe"));
+    QCOMPARE(model->undoCurrent(), -1);
+    model->redo();
+    QCOMPARE(lettersOf(*model), QString("acdXe"));
+    QCOMPARE(model->guidAt(3), 10000001);
+}
+
 void tst_FrameUndo::undoesAMove()
 {
     const auto model = modelOf("abcde");
@@ -56,6 +104,20 @@
     QCOMPARE(lettersOf(*model), QString("adbce"));
     model->undo();
     QCOMPARE(lettersOf(*model), QString("abcde"));
+    QCOMPARE(model->undoCurrent(), -1);
+}
+
+void tst_FrameUndo::undoesAMoveAfterRowsHaveShifted()
+{
+    const auto model = modelOf("abcdef");
+    model->moveSingleFrame(4, 0);
+    QCOMPARE(lettersOf(*model), QString("aebcdf"));
+    // b goes without a record, so e's old neighbour d stands one row higher. Undo still puts e
+    // behind d.
+    model->removeSingleFrame(2, false);
+    QCOMPARE(lettersOf(*model), QString("aecdf"));
+    model->undo();
+    QCOMPARE(lettersOf(*model), QString("acdef"));
     QCOMPARE(model->undoCurrent(), -1);
 }
 
@@ -143,15 +205,51 @@
 void tst_FrameUndo::restoresAFrameWithItsGuid()
 {
     const auto model = modelOf("abcd");
-    // The phase is set before the removal, so undo must bring back both the guid and the phase.
+    // The phase, the mirrored flag and the reference name are set before the removal, so undo must
+    // bring them back together with the guid and the thumbnail name.
     model->setValue(2, Zum::PhaseNumber, 9);
+    model->setValue(2, Zum::Mirrored, true);
+    model->setValue(2, Zum::RefFull, QString("r"));
     model->removeSingleFrame(2);
     model->undo();
     QCOMPARE(lettersOf(*model), QString("abcd"));
     QCOMPARE(model->guidAt(2), 10000002);
     QCOMPARE(model->frameAt(2).phase, 9);
+    QVERIFY(model->frameAt(2).mirrored);
+    QCOMPARE(model->frameAt(2).refFull, QString("r"));
+    QCOMPARE(model->frameAt(2).capTumb, QString("ct"));
     model->redo();
     QCOMPARE(lettersOf(*model), QString("abd"));
+}
+
+void tst_FrameUndo::restoresAFrameBehindItsNeighbourThatHasMoved()
+{
+    const auto model = modelOf("abcdef");
+    model->removeSingleFrame(2);
+    // b, the frame before c, moves without a record. Undo puts c behind b and not back at row 2.
+    model->moveSingleFrame(1, 3, false, false);
+    QCOMPARE(lettersOf(*model), QString("adebf"));
+    model->undo();
+    QCOMPARE(lettersOf(*model), QString("adebcf"));
+    QCOMPARE(model->guidAt(4), 10000002);
+    // Redo removes c from where it stands now.
+    model->redo();
+    QCOMPARE(lettersOf(*model), QString("adebf"));
+}
+
+void tst_FrameUndo::restoresSeveralFramesOneAtATime()
+{
+    const auto model = modelOf("abcde");
+    // b, c and d go one after the other, and each had a before it when it went. Only undoing the
+    // newest removal first brings them back in their old order.
+    for (int i = 0; i < 3; ++i)
+        model->removeSingleFrame(1);
+    QCOMPARE(lettersOf(*model), QString("ae"));
+    QCOMPARE(lettersAlong(*model, &TestModel::undo, 3), QStringList({"ade", "acde", "abcde"}));
+    QCOMPARE(model->guidsInOrder(), guidsOfNewFilm(5));
+    QCOMPARE(model->undoCurrent(), -1);
+    QCOMPARE(lettersAlong(*model, &TestModel::redo, 3), QStringList({"acde", "ade", "ae"}));
+    QCOMPARE(model->undoCurrent(), 3);
 }
 
 void tst_FrameUndo::undoesDuplicatesOneAtATime()
@@ -165,6 +263,14 @@
         QCOMPARE(model->framesCount(), left);
     }
     QCOMPARE(lettersOf(*model), QString("ab"));
+    // Copies carry the same letter, so only the guids tell that the originals are what is left.
+    QCOMPARE(model->guidsInOrder(), guidsOfNewFilm(2));
+    // Each redo brings one copy back.
+    for (const int there : {3, 4, 5}) {
+        model->redo();
+        QCOMPARE(model->framesCount(), there);
+    }
+    QCOMPARE(model->undoCurrent(), 3);
 }
 
 void tst_FrameUndo::logsAnUndoOfNothing()
@@ -189,6 +295,13 @@
         model->undo();
     // The edit from 0 to 1 can no longer be undone.
     QCOMPARE(model->frameAt(0).phase, 1);
+    QCOMPARE(model->undoCurrent(), -1);
+    // All the records that were kept can be redone, up to the newest edit.
+    for (int i = 0; i < 300; ++i)
+        model->redo();
+    QCOMPARE(model->frameAt(0).phase, 301);
+    QCOMPARE(model->undoCurrent(), 300);
+    QCOMPARE(model->undoCount(), 300);
 }
 
 void tst_FrameUndo::discardsUndoneRecordsWithTheNextEdit()
@@ -215,17 +328,19 @@
     model->modifyFrame({{"capFull", "X"}}, 2);
     model->duplicateSingleFrame(0, Zum::CaptureModeAppend, 0, false, 1);
     const QString after = lettersOf(*model);
-    // Four undos bring back abcdef with position -1; four redos restore the edited letters.
-    for (int i = 0; i < 4; ++i)
-        model->undo();
-    QCOMPARE(lettersOf(*model), QString("abcdef"));
-    QCOMPARE(model->undoCurrent(), -1);
-    for (int i = 0; i < 4; ++i)
-        model->redo();
-    QCOMPARE(lettersOf(*model), after);
+    // Each undo takes back one edit, the newest first: the copy, the X, the move, the removal. That
+    // ends at abcdef with the old guids and position -1.
+    QCOMPARE(lettersAlong(*model, &TestModel::undo, 4),
+             QStringList({"aeXdf", "aecdf", "acdef", "abcdef"}));
+    QCOMPARE(model->guidsInOrder(), guidsOfNewFilm(6));
+    QCOMPARE(model->undoCurrent(), -1);
+    // Four redos pass the same states the other way and restore the edited letters.
+    QCOMPARE(lettersAlong(*model, &TestModel::redo, 4),
+             QStringList({"acdef", "aecdf", "aeXdf", after}));
     QCOMPARE(model->undoCurrent(), 4);
     model->undo();
-    // From position 4 a single undo takes the position to 2.
+    // From position 4 a single undo takes back the copy alone and takes the position to 2.
+    QCOMPARE(lettersOf(*model), QString("aeXdf"));
     QCOMPARE(model->undoCurrent(), 2);
 }
 
@@ -270,6 +385,24 @@
     QCOMPARE(model->undoCurrent(), -1);
 }
 
+void tst_FrameUndo::removesAnInsertedFrameThatHasMoved()
+{
+    const auto model = modelOf("abcd");
+    model->appendFrame({{"capFull", "N"}}, false, 0);
+    const int guid = model->guidAt(1);
+    // N moves without a record, and b takes over row 1. Undo removes N and not b.
+    model->moveSingleFrame(1, 3, false, false);
+    QCOMPARE(lettersOf(*model), QString("abcNd"));
+    model->undo();
+    QCOMPARE(lettersOf(*model), QString("abcd"));
+    QCOMPARE(model->guidsInOrder(), guidsOfNewFilm(4));
+    QCOMPARE(model->undoCurrent(), -1);
+    // Redo puts N behind a, where it was inserted, and not where it was moved to.
+    model->redo();
+    QCOMPARE(lettersOf(*model), QString("aNbcd"));
+    QCOMPARE(model->guidAt(1), guid);
+}
+
 void tst_FrameUndo::announcesUndoThatAddsOrRemovesARow()
 {
     const auto model = modelOf("abc");
